Mistakes in using the string table are hard to trace. When Text or Filled is asked for an id that the table does not have, the result is an empty string and nothing says so. When Filled gets too many or too few arguments, it silently ignores the surplus or leaves "%s" in the message. Both mistakes should produce a line on stderr that names the id, while the returned strings stay as they are. When rows are out of order or share an id, the build error should name the ids involved. An entry with an empty text should also fail the build.

The table has two kinds of failure, and both are poorly explained today. One kind is caught at build time, when the rows are not in strictly ascending id order. The other appears only at run time, when a caller asks for an id that does not exist or passes Filled a number of arguments that does not fit the text. The first stops the build without saying where the problem is, and the second says nothing at all.

I start with the build-time check. The present static_assert combines is_sorted and adjacent_find over the whole of kStrings, so its result is a single bool. When it fails, the message says that ids must be ascending and unique, but not which rows break the rule. In an array of 102 entries, that leaves the maintainer comparing names in one place with numbers in another. The check itself is right, so I keep the same rule and the same wording and only make the failure more specific.

A static_assert message in this version of the language has to be a literal, so I cannot format an id into it. What compilers do print is the template arguments of the instantiation in which an assertion fails. I therefore move the assertion into a small struct template, OrderCheck, whose arguments are the ids of two neighbouring rows. If a row with id 116 follows one with id 118, the error arises inside OrderCheck<118, 116>, and the two numbers lead straight to the rows.

The pair to instantiate comes from OrderRow, a consteval function that returns the first row whose id is not above the id before it. If there is no such row, it returns the last row, whose pair then passes. One comparison covers both halves of the old condition, because an array is ascending and unique exactly when each id is lower than the next. Equal neighbours fail PreviousId < Id just as a descending pair does.

The missing-row case also becomes clearer. If the declared size is one larger than the number of rows, the last entry is value-initialized and has id 0. Today that fails the order check with the general message. With OrderCheck the second argument is 0, and since no real row has that id, it points at the size rather than at a misplaced text.

At run time, Text is a plain call to FindString on kStrings, and its comment says outright that an unknown id is not reported. For an id that the table lacks, say 9999, it returns an empty view. A caller that puts this in a message box shows an empty box, and nothing leads back to the id. With the new lines Text still returns that empty view, but it also writes "string table: no text has id 9999" to stderr.

Text recognises the unknown id by the empty view, which is only sound if no real entry is empty. So I add a second build-time check, TextCheck, which takes a row's id and the length of its text and rejects a length of zero. An empty entry would be useless anyway, since a caller could not tell it from a missing one. This is a new restriction on the table, though every present text should satisfy it.

I put the report in Text and not in FindString. FindString takes any table as a parameter, and the platform's module code calls it with a module's own strings, where a missing id may be a legitimate answer. Text always means the program's own table, so a miss there is almost certainly a mistake in the calling code. The cost is that direct calls to FindString stay silent, and I say so in the comment on Text.

Filled is the more interesting case, because its result can look nearly right. Filled(IDS_PARTS_WRITTEN, {"3"}) works on "%s of %s parts written." and returns "3 of %s parts written." today, with no hint of a mistake except the text on the screen. With three arguments, "3", "5" and "7", it returns "3 of 5 parts written." and the "7" vanishes. Both results stay exactly as they are. The first call now also writes a line with id 328, 2 places, 1 argument and the text, and the second writes the same line with 3 arguments.

The number of places comes from CountPlaces, which searches for "%s" and continues after each match. It has to agree with the loop that does the filling, and it does: the loop also takes a '%' directly followed by 's', and two such pairs cannot overlap. A lone '%' at the end counts in neither. I count the format before any argument is inserted, so a file name that contains "%s" does not distort the number. I prefer this to extra bookkeeping in the loop, which would have to keep counting places after the arguments have run out.

An unknown id passed to Filled needs some care. Text has already reported it, and an empty format has no places, so any arguments would set off a second, misleading line about their count. Filled therefore returns an empty string as soon as the format is empty. That is also what the loop produces for an empty format, so the result does not change.

IDS_ENDS_EARLY is a special case because its places are "%d", which Filled copies as they stand. If someone passes two numbers for it through Filled, the count is 0 places against 2 arguments, and the report appears. If someone calls Filled on it without arguments, the counts agree and nothing is reported. The comment in the loop now mentions the reported case.

For output I use std::fprintf on stderr. The header gives this table no logging interface, and I do not want it to depend on one. The argument values stay out of the line, because callers pass paths in them and the id with the two counts is enough to find the call. The text is cut at its first line break, so each report stays on one line even for a message that spans two. I keep no record of what has been reported, so a faulty call made repeatedly reports repeatedly, and the table still keeps nothing between calls. The report cannot name the caller, since that would need a change to the declared signatures.

A test should capture stderr and pin both halves of the behaviour. Text(9999) returns an empty view and writes one line that contains 9999. Filled with 9999 and an argument writes that same single line and no second one. Filled on 328 with one argument, and with three, returns the strings given above and writes one line each, while two arguments write nothing. The build-time checks cannot be tested at run time, but swapping two rows locally shows whether the compiler in use prints their ids.

@@ -1,23 +1,28 @@
 /*
  * Holds the program's numbered texts in one compile-time array and finds them by bisecting on the
  * id. Text looks an id up through FindString, and Filled takes its format from Text and puts
- * arguments into the "%s" places. The search needs rows in ascending id order, which the
- * static_assert under the array enforces at build time. The array is constant and nothing is kept
- * between calls, so the order of calls does not matter.
+ * arguments into the "%s" places. The search needs rows in ascending id order, which the checks
+ * under the array enforce at build time, naming the ids of the rows that break it. Mistakes that
+ * show only at run time, an unknown id or a number of arguments that does not fit the text, are
+ * reported on stderr and change no result. The array is constant and nothing is kept between
+ * calls, so the order of calls does not matter.
  */
 #include "res/string_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace res {
 namespace {
 
 // The size has to match the rows: one row too many does not compile, and one too few leaves a last
-// entry with id 0, which fails the order check below. A new text goes where its id sorts, and the
-// size goes up by one. Filled matches arguments to places by position, so a reworded "%s of %s
-// parts written." must keep the written count first.
+// entry with id 0 and no text, which fails both checks below. A new text goes where its id sorts,
+// and the size goes up by one. Filled matches arguments to places by position, so a reworded "%s
+// of %s parts written." must keep the written count first: Filled reports a wrong number of
+// arguments, but it cannot notice a wrong order.
 constexpr std::array<StringEntry, 102> kStrings{{
     {IDS_ABOUT_ITEM, "&About Tessaro..."},
     {IDS_TITLE, "Tessaro"},
@@ -147,13 +152,75 @@
     {IDS_PREVIEW_NO_PICTURE, "No picture: %s"},
 }};
 
-// is_sorted lets equal neighbours pass, so adjacent_find looks for those separately. Without the
-// second test, two rows with one id would build, and lookups would return the first and hide the
-// other.
-static_assert(std::ranges::is_sorted(kStrings, std::ranges::less{}, &StringEntry::id) &&
-                  std::ranges::adjacent_find(kStrings, std::ranges::equal_to{}, &StringEntry::id) ==
-                      kStrings.end(),
-              "string ids must be ascending and unique, so that lookups can bisect");
+// The two checks below are templates because a compiler prints the template arguments of the
+// struct in which an assertion fails. The arguments hold the ids of the faulty rows, which the
+// fixed message of a static_assert cannot name.
+
+// PreviousId and Id belong to neighbouring rows. Equal ids fail too: two rows with one id would
+// otherwise build, and lookups would return one of them and hide the other.
+template <std::uint32_t PreviousId, std::uint32_t Id>
+struct OrderCheck {
+    static_assert(PreviousId < Id,
+                  "string ids must be ascending and unique, so that lookups can bisect");
+};
+
+// Text takes an empty view for an unknown id, so no row may have an empty text.
+template <std::uint32_t Id, std::size_t Length>
+struct TextCheck {
+    static_assert(Length > 0, "a text must not be empty, since an unknown id reads as empty");
+};
+
+// The first row whose id is not above the id of the row before it. When all rows are in order it
+// is the last row, which then passes the check.
+consteval std::size_t OrderRow() {
+    for (std::size_t row = 1; row < kStrings.size(); ++row) {
+        if (kStrings[row - 1].id >= kStrings[row].id) {
+            return row;
+        }
+    }
+    return kStrings.size() - 1;
+}
+
+// The first row without a text, or the last row when every row has one.
+consteval std::size_t TextRow() {
+    for (std::size_t row = 0; row < kStrings.size(); ++row) {
+        if (kStrings[row].text.empty()) {
+            return row;
+        }
+    }
+    return kStrings.size() - 1;
+}
+
+// These instantiations run the checks.
+template struct OrderCheck<kStrings[OrderRow() - 1].id, kStrings[OrderRow()].id>;
+template struct TextCheck<kStrings[TextRow()].id, kStrings[TextRow()].text.size()>;
+
+// The number of "%s" places in format, by the same rule as the loop in Filled: a '%' directly
+// followed by an 's'.
+constexpr std::size_t CountPlaces(std::string_view format) {
+    constexpr std::string_view kPlace = "%s";
+    std::size_t places = 0;
+    std::size_t at = format.find(kPlace);
+    while (at != std::string_view::npos) {
+        ++places;
+        at = format.find(kPlace, at + kPlace.size());
+    }
+    return places;
+}
+
+void ReportUnknownId(unsigned id) {
+    std::fprintf(stderr, "string table: no text has id %u\n", id);
+}
+
+// The arguments themselves stay out of the report, since they can be paths of the user's files.
+void ReportArgumentCount(unsigned id, std::string_view format, std::size_t places,
+                         std::size_t given) {
+    // Some texts hold a line break; the part before it is enough to recognise them, and the report
+    // stays on one line.
+    const std::string_view line = format.substr(0, format.find('\n'));
+    std::fprintf(stderr, "string table: id %u: \"%%s\" places: %zu, arguments: %zu, text: %.*s\n",
+                 id, places, given, static_cast<int>(line.size()), line.data());
+}
 
 }  // namespace
 
@@ -173,17 +240,31 @@
     return it == table.end() || it->id != id ? std::string_view("") : it->text;
 }
 
-// An unknown id is not reported as an error, so a caller that must tell it from a real text has to
-// test for an empty view.
+// An unknown id is reported on stderr only, so a caller that must tell it from a real text has to
+// test for an empty view. The report is made here and not in FindString, which also searches tables
+// other than this one, where a missing id need not be a mistake.
 std::string_view Text(unsigned id) {
-    return FindString(kStrings, id);
-}
-
-// Walks the format once: id 328 with "3" and "5" gives "3 of 5 parts written." Surplus arguments
-// are ignored, and places left when the arguments run out stay in the result as "%s". An unknown
-// id gives an empty string, whatever args hold.
+    const std::string_view text = FindString(kStrings, id);
+    if (text.empty()) {
+        ReportUnknownId(id);
+    }
+    return text;
+}
+
+// Fills the places from left to right: id 328 with "3" and "5" gives "3 of 5 parts written."
+// Surplus arguments are ignored, and places left when the arguments run out stay in the result as
+// "%s"; both are reported on stderr. An unknown id gives an empty string, whatever args hold.
 std::string Filled(unsigned id, std::initializer_list<std::string_view> args) {
     const std::string_view format = Text(id);
+    if (format.empty()) {
+        // Text has reported the id. Counting the arguments against no text would only add a second,
+        // misleading report.
+        return {};
+    }
+    const std::size_t places = CountPlaces(format);
+    if (places != args.size()) {
+        ReportArgumentCount(id, format, places, args.size());
+    }
     std::string text;
     const auto* arg = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -198,7 +279,8 @@
             ++i;
         } else {
             // Other characters are copied as they stand, "%d" included, so IDS_ENDS_EARLY would
-            // keep its "%d" places here.
+            // keep its "%d" places here. Arguments passed for them count as surplus in the report
+            // above.
             text += format[i];
         }
     }
